Storing a value with `ArrayBigBlobs::set` that the element already holds still goes through a full write. With bounded chunks, a complete second copy is made and the first one is freed, which is wasteful for large values that callers save again without a change. When the existing blob already holds exactly the bytes `set` would store, including the trailing zero byte if one is requested, and no chunk exceeds the requested bound, `set` should leave both the blob and the leaf as they are. A value in chunks larger than that bound must still be stored afresh.

`set` chooses its path from three things: whether the old element is null, whether the new value is null, and whether `max_chunk` is below `ArrayBlob::max_small_size`. It never looks at what the old blob contains. A non-null value over a non-null element is therefore either written as a fresh blob or rewritten through the existing one, even when the bytes are identical. The only case described as doing nothing is null over null.

The bounded case costs the most. Suppose an element holds the six bytes `abcdef` in chunks of 4 and 2, and a caller sets `abcdef` again with `max_chunk` 4. At present `ref` is non-zero and 4 is below the small-blob limit, so a second blob is built, the element has to name it, and the old one becomes garbage. For a value of many megabytes that is a full copy for no change. In the unbounded case, `ArrayBlob::replace` already copies nothing for an unchanged small read-only blob, but its contract makes no such promise for a big blob, so that probably gets rewritten too.

I want the test at the top of `set`, right after `ref` is read, so that it covers both the fresh-blob path and the rewrite path. Putting it inside the bounded branch would leave big blobs under the default bound as they are today. Null values skip the test, and so does an element whose `ref` is 0, because neither has any content to compare.

The obvious candidate for the comparison is `big_blob_matches`, but it answers a looser question. It compares only the value's own bytes and merely counts the trailing zero byte in the total. That is too weak a reason to skip a write. Take a stored blob `abc!` and a call that sets `abc` with `add_zero`: both lengths are 4 and the first three bytes agree, yet the last byte has to become zero. I therefore write a separate helper, `holds_as_stored`, which also checks the byte after the value. In this example it compares 3 bytes, finds `!` where a zero belongs and returns false, so the write goes ahead.

The helper must respect the chunk bound as well. If `abcdef` lies in one 6-byte blob and the caller passes `max_chunk` 4, the content is equal but the layout is not what was asked for. The helper rejects any piece larger than `max_chunk`, so this call still gets a fresh blob. The reverse differs from today: a value already in small chunks, set again under a larger bound, keeps its small chunks. I accept that, because `max_chunk` is an upper limit and not a request for a particular size.

One loop can serve both kinds of blob by treating a small blob as a single piece. Each piece has to fit in what remains of the stored length, which keeps the subtraction from wrapping, and after the last piece the count must equal the stored length exactly. A piece whose node is shorter than its size counts as different, so it is never read past its end and the value can still be overwritten. A chunk ref that `translate` rejects makes `set` throw before anything has been changed, which seems the right moment for it.

The extra cost falls on values that really differ. The comparison stops at the first piece that does not match, so the worst case is a long common prefix, for instance a value that has grown at its end. Even then it only reads bytes, and at most as many as the old blob holds, which is small next to the write that follows.

A test should set an equal value with and without a bound and check that the element's ref stays the same, for a small blob and for a chunked one. It should also cover the `abc!` case with `add_zero`, the 6-byte blob under a bound of 4, and an empty value over an empty blob, where the stored length is 0 and the ref should also stay. The comment above `set` counts its paths, so it has to include the new one.

@@ -3,8 +3,8 @@
  * values' bytes stay put. write_blob makes a blob that no leaf owns until its ref is stored, and
  * insert and set destroy it when that store fails. When a value is dropped the order is reversed:
  * the leaf is changed first and the old blob freed after, so a failure in between cannot leave a
- * ref to freed memory. Searches and reads follow the refs, going chunk by chunk where a blob is
- * big.
+ * ref to freed memory. A set whose value is already stored as asked leaves the blob and the leaf
+ * as they are. Searches and reads follow the refs, going chunk by chunk where a blob is big.
  */
 #include "core/array/array_blobs_big.hpp"
 
@@ -44,6 +44,34 @@
     return true;
 }
 
+/// Whether the blob at `header`, small or big, already is what storing `value`
+/// asks for: the same bytes, then a zero byte when `add_zero`, with no piece
+/// larger than `max_chunk`. Stricter than a search, which only counts the zero byte.
+bool holds_as_stored(const char* header, Allocator& alloc, BinaryData value, bool add_zero, size_t max_chunk)
+{
+    const size_t stored = value.size() + (add_zero ? 1 : 0);
+    // A small blob is its own single piece.
+    const bool big = NodeHeader::get_context_flag(header);
+    const size_t pieces = big ? NodeHeader::get_size(header) : 1;
+    size_t done = 0;
+    for (size_t k = 0; k < pieces; ++k) {
+        const char* piece = big ? alloc.translate(NodeRef(Array::get_from_header(header, k))) : header;
+        const size_t size = NodeHeader::get_size(piece);
+        // A piece shorter than its size counts as different, so that it can be overwritten.
+        if (size > max_chunk || size > stored - done || !ArrayBlob::holds_bytes(piece))
+            return false;
+        const char* data = piece + NodeHeader::header_size;
+        const size_t n = std::min(size, value.size() - std::min(done, value.size()));
+        if (n != 0 && std::memcmp(data, value.data() + done, n) != 0)
+            return false;
+        // At most one byte is left over, the one that has to be the added zero.
+        if (n < size && data[n] != 0)
+            return false;
+        done += size;
+    }
+    return done == stored;
+}
+
 } // namespace
 
 NodeHandle ArrayBigBlobs::create_node(Allocator& alloc)
@@ -98,12 +126,17 @@
     }
 }
 
-// Takes one of four paths: a fresh blob when the old element is null or chunks are bounded,
-// nothing when null stays null, freeing the blob when the value becomes null, and otherwise a
-// rewrite through the existing blob.
+// Takes one of five paths: nothing when the blob already holds the value within the chunk bound, a
+// fresh blob when the old element is null or chunks are bounded, nothing when null stays null,
+// freeing the blob when the value becomes null, and otherwise a rewrite through the existing blob.
 void ArrayBigBlobs::set(size_t ndx, BinaryData value, bool add_zero, size_t max_chunk)
 {
     const NodeRef ref = NodeRef(Array::get(ndx));
+    // Tested before either way of writing, so that an unchanged value costs a comparison and no
+    // copy, and its ref stays.
+    if (ref != 0 && !value.is_null() &&
+        holds_as_stored(m_alloc->translate(ref), *m_alloc, value, add_zero, max_chunk))
+        return;
     // A value in bounded chunks is written afresh: growing the old blob in
     // place could make one chunk of any size.
     if (!value.is_null() && (ref == 0 || max_chunk < ArrayBlob::max_small_size)) {
